The tests for the office writers treat the two formats unevenly. The desktop export is exercised only with the spreadsheet writer, the dangerous type names only with the Word writer, and the Word line-break test has a single title and a single value, so it would not notice a lost empty cell.

Please hold both formats to the same checks for opening, file names and XML signs in values. The Word table should be read back row by row, including empty and missing values. Saving to a given path, successfully or not, should be checked for both formats too.

The desktop export test creates a `CDocumentoXLS`, feeds it one title and one row, calls `Guardar` with an empty path, and expects a file called `Índices.xlsx`. The same behaviour is promised for the Word writer, because both concrete writers derive from `CDocumentoOfimatico`, and that class declares `Guardar`. Nothing in this test runs it through `CDocumentoDOC`, so a Word export that failed to open would leave the test green.

The test for dangerous type names has the opposite gap. It asks only a `CDocumentoDOC` for `NombreArchivo`, and expects `.._a_b_c.docx` for `../a/b:c` and `Documento.docx` for `..`. The spreadsheet writer passes its own extension to the shared constructor, so its results should be `.._a_b_c.xlsx` and `Documento.xlsx`. Those are worth stating, since the safe name is what keeps the file inside its folder.

The Word line-break test is narrow in another way. Its table has the title `A` and one value, and it picks the second `tc` by position. With one column, a writer that dropped empty cells would still pass. In a Word table, though, a dropped cell moves every later value of that row one column to the left, and the reader sees wrong data under a correct title.

For the shared behaviour I prefer a parameterized test to a second copy of the desktop test. The body already loops over `booAbre`, and another loop around it would reindent everything for no gain. With `testing::TestWithParam<int>` the body keeps its shape, `GetParam()` supplies the format code, and a failure is reported under the name docx or xlsx. The test leaves the `DocumentoOfimaticoTest` suite for `DocumentoPorFormatoTest`, because gtest does not let one suite mix the plain and the parameterized fixture. Anyone who filters by the full old name has to adjust the filter.

The fixture obtains its writer from `CrearDocumento`, which returns the writer for a format code: 0 for docx and 1 for xlsx. That is better than branching between the two classes in the test, because it also checks that each code leads to the expected kind of document. `CrearDocumento` returns null for an unknown code, so the fixture feeds the writer only when there is one, and each test asserts that it is not null before using it.

I spell out the expected file name in the fixture instead of asking `ExtensionArchivo` for the extension. A test that takes its expectation from the program agrees with the program even when both are wrong. With format 0 the desktop test therefore expects `Índices.docx`, and with format 1 it expects `Índices.xlsx`, as it does today.

To read the Word table I want a small helper, `FilasWord`, that walks the `tr` elements and joins the text of each row's `tc` elements with a vertical bar. One string per row makes an empty cell visible and keeps each expectation on one line. The helper keeps the `QDomDocument` in a local variable, non-const as in the line-break test, while it walks the node lists.

The main Word case has three titles and three rows. The row `Id`, empty, `No` must read back as `Id||No`; a writer that skipped the empty cell would give `Id|No`, and the check would fail. The row that holds only `corta` must read back as `corta||`, because `AlimentarDocumento` hands over one value per title and fills the missing ones with empty texts. The row `007`, `1e3`, `Sí` shows that the texts arrive unchanged.

The same test can pin the repeated header. The Word writer is described as putting the titles in a header row that repeats, and the format expresses that with `tblHeader`. I count that element in the whole document and in the first row, and expect one in both places. This rules out a missing mark as well as a mark on a data row.

XML signs deserve a direct check in both formats. I use the value `a<b>&"c"` and expect the same characters from cell `A2` of the sheet and from the second row of the Word table. Unescaped, the value would break the XML part, and escaped twice it would come back with entity names in it. I deliberately put no spaces between the signs, so that the check does not depend on how the DOM parser treats text made only of whitespace.

For line breaks I add a second row with `tres\ncuatro` beside the existing `uno\r\ndos\tfin`. The existing value still expects one `br`, one `tab` and the text `unodosfin`. The new value expects one `br` and the text `trescuatro`. A writer that recognised only the pair `\r\n` would pass today and fail with this row. The comment about the second `tc` has to speak of the first value, since the table then holds two.

The path given to `Guardar` is the other branch of its contract: with a path the document is written there and nothing is opened. The new test saves without confirmation, then expects no error, a file that is not empty, no opened file and no message. I leave the confirmation off on purpose, because that box belongs to another behaviour and would only blur this check.

A failed save needs a cause that does not depend on permissions, since tests may run as root. A path inside a folder that does not exist provides one: the file is written through a temporary file beside its target, so there is no place to create it. The test expects `Error()` to be true, exactly one message with the `Critico` style that contains the path, nothing opened, and no file at that path. The exact wording of the system's reason is left alone, because it may vary.

These checks rest on documented behaviour of the writers, so the program itself needs no change. The two points I infer from the format and not from a stated promise are the `tblHeader` element and the treatment of a lone `\n`; both are probably what the Word writer already does, and they should be confirmed by running this suite. The opening comment of the file also has to describe the wider coverage, so that it still tells a reader what the tests check.

@@ -2,8 +2,9 @@
  * Checks the XLSX (format 1) and DOCX (format 0) writers by unzipping the written parts with
  * LeerXmlZip and reading their XML as an office program would. Sheet names and file names are
  * checked for the characters they must not contain, cell values for staying text, and line breaks
- * and tabs for their Word elements. The desktop export is checked to land in a folder of its own,
- * and LibreOffice, when installed, converts both files to PDF.
+ * and tabs for their Word elements. The Word table is read back row by row. What both writers
+ * share (the desktop export to a folder of its own, the save to a path and a failed save) runs
+ * once per format, and LibreOffice, when installed, converts both files to PDF.
  */
 #include "DialogosGuion.h"
 #include "Entorno.h"
@@ -109,33 +110,97 @@
     EXPECT_EQ(estilos.value("A2"), 0);
 }
 
+// The rows of the Word table, titles first, each with the texts of its cells joined by "|".
+QStringList FilasWord(const QString& strRuta) {
+    QDomDocument documento = LeerXmlZip(strRuta, "word/document.xml");
+    QStringList filas;
+    const QDomNodeList tr = documento.elementsByTagNameNS(kW, u"tr"_s);
+    for (int i = 0; i < tr.size(); ++i) {
+        const QDomNodeList tc = tr.at(i).toElement().elementsByTagNameNS(kW, u"tc"_s);
+        QStringList textos;
+        for (int j = 0; j < tc.size(); ++j)
+            textos << tc.at(j).toElement().text();
+        filas << textos.join(u'|');
+    }
+    return filas;
+}
+
+TEST(DocumentoDocTest, CadaFilaLlevaUnaCeldaPorTitulo) {
+    const CTablaExportable tabla({"Nombre", "Tipo", "Nulos"},
+                                 {{"Id", "", "No"}, {"007", "1e3", "Sí"}, {"corta"}});
+    const QString strRuta = Escribir(Formato::Word, u"Campos"_s, tabla, u"campos.docx"_s);
+    const QStringList filas = FilasWord(strRuta);
+    ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(filas[0], u"Nombre|Tipo|Nulos"_s);
+    // An empty value keeps its cell, so the next one stays under its own title.
+    EXPECT_EQ(filas[1], u"Id||No"_s);
+    EXPECT_EQ(filas[2], u"007|1e3|Sí"_s);
+    // The values that a short row lacks are empty cells.
+    EXPECT_EQ(filas[3], u"corta||"_s);
+
+    // The row of titles, and no other, is marked to repeat on every page.
+    QDomDocument documento = LeerXmlZip(strRuta, "word/document.xml");
+    const QDomElement titulos = documento.elementsByTagNameNS(kW, u"tr"_s).at(0).toElement();
+    EXPECT_EQ(titulos.elementsByTagNameNS(kW, u"tblHeader"_s).size(), 1);
+    EXPECT_EQ(documento.elementsByTagNameNS(kW, u"tblHeader"_s).size(), 1);
+}
+
+TEST(DocumentoOfimaticoTest, LosSignosDeXmlSiguenSiendoTexto) {
+    const QString strValor = u"a<b>&\"c\""_s;
+    const CTablaExportable tabla({"A"}, {{strValor}});
+    const QString strXlsx = Escribir(Formato::Excel, QString(), tabla, u"signos.xlsx"_s);
+    EXPECT_EQ(Celdas(strXlsx).value("A2"), strValor);
+    const QString strDocx = Escribir(Formato::Word, QString(), tabla, u"signos.docx"_s);
+    EXPECT_EQ(FilasWord(strDocx).value(1), strValor);
+}
+
 TEST(DocumentoDocTest, SaltosDeLineaYTabuladoresSonLosDelFormato) {
-    const CTablaExportable tabla({"A"}, {{u"uno\r\ndos\tfin"_s}});
+    const CTablaExportable tabla({"A"}, {{u"uno\r\ndos\tfin"_s}, {u"tres\ncuatro"_s}});
     const QString strRuta = Escribir(0, QString(), tabla, u"lineas.docx"_s);
     QDomDocument documento = LeerXmlZip(strRuta, "word/document.xml");
-    // The first tc holds the title A, and the second holds the value.
+    // The first tc holds the title A, and the second holds the first value.
     const QDomElement celda = documento.elementsByTagNameNS(kW, u"tc"_s).at(1).toElement();
     // \r\n becomes one break element and \t one tab element, so the cell's text holds neither.
     EXPECT_EQ(celda.elementsByTagNameNS(kW, u"br"_s).size(), 1);
     EXPECT_EQ(celda.elementsByTagNameNS(kW, u"tab"_s).size(), 1);
     EXPECT_EQ(celda.text(), u"unodosfin"_s);
-}
+    // A line feed alone, in the second value, is one break element too.
+    const QDomElement segunda = documento.elementsByTagNameNS(kW, u"tc"_s).at(2).toElement();
+    EXPECT_EQ(segunda.elementsByTagNameNS(kW, u"br"_s).size(), 1);
+    EXPECT_EQ(segunda.text(), u"trescuatro"_s);
+}
+
+// What both office writers do alike: each test runs once per format code.
+class DocumentoPorFormatoTest : public testing::TestWithParam<int> {
+protected:
+    // The writer of the format under test, already fed with one title and one row; null when
+    // there is no writer for the code.
+    static std::unique_ptr<IDocumento> CrearIndices() {
+        std::unique_ptr<IDocumento> documento = CrearDocumento(GetParam());
+        if (documento)
+            AlimentarDocumento(*documento, u"Índices"_s, CTablaExportable({"A"}, {{"1"}}));
+        return documento;
+    }
+    static QString NombreEsperado() {
+        return GetParam() == Formato::Word ? u"Índices.docx"_s : u"Índices.xlsx"_s;
+    }
+};
 
 // The desktop export: no path, the document in a folder of its own, opened by the office program.
-TEST(DocumentoOfimaticoTest, SeAbreDesdeUnaCarpetaPropiaYSiNadieLoAbreSeDiceDonde) {
+TEST_P(DocumentoPorFormatoTest, SeAbreDesdeUnaCarpetaPropiaYSiNadieLoAbreSeDiceDonde) {
     // Runs once with the opening succeeding and once with it failing, as booAbrirFunciona makes
     // the script report.
     for (const bool booAbre : {true, false}) {
         CDialogosGuion guion;
         guion.booAbrirFunciona = booAbre;
-        CDocumentoXLS hoja;
-        AlimentarDocumento(hoja, u"Índices"_s, CTablaExportable({"A"}, {{"1"}}));
+        const auto documento = CrearIndices();
+        ASSERT_NE(documento, nullptr);
         // An empty path makes the writer choose the file itself and then open it.
-        hoja.Guardar(QString(), true);
-        EXPECT_FALSE(hoja.Error());
+        documento->Guardar(QString(), true);
+        EXPECT_FALSE(documento->Error());
         ASSERT_EQ(guion.abiertos.size(), 1);
         const QFileInfo archivo(guion.abiertos[0]);
-        EXPECT_EQ(archivo.fileName(), u"Índices.xlsx"_s);
+        EXPECT_EQ(archivo.fileName(), NombreEsperado());
         EXPECT_TRUE(archivo.isFile());
         // The file's folder sits directly inside the temporary folder: a folder of its own, not
         // the temporary folder itself.
@@ -152,6 +217,39 @@
     }
 }
 
+TEST_P(DocumentoPorFormatoTest, ConRutaSeEscribeAhiYNoSeAbreNada) {
+    CDialogosGuion guion;
+    const auto documento = CrearIndices();
+    ASSERT_NE(documento, nullptr);
+    const QString strRuta = RutaTemporal(NombreEsperado());
+    documento->Guardar(strRuta, false);
+    EXPECT_FALSE(documento->Error());
+    EXPECT_GT(QFileInfo(strRuta).size(), 0);
+    EXPECT_TRUE(guion.abiertos.isEmpty());
+    EXPECT_TRUE(guion.mensajes.empty());
+}
+
+TEST_P(DocumentoPorFormatoTest, UnFalloAlGuardarSeDiceUnaVezConLaRuta) {
+    CDialogosGuion guion;
+    const auto documento = CrearIndices();
+    ASSERT_NE(documento, nullptr);
+    // The folder does not exist, so the write fails whoever runs the test, root included.
+    const QString strRuta = RutaTemporal(u"no-existe"_s) + u'/' + NombreEsperado();
+    documento->Guardar(strRuta, true);
+    EXPECT_TRUE(documento->Error());
+    ASSERT_EQ(guion.mensajes.size(), 1u);
+    EXPECT_EQ(guion.mensajes[0].intEstilo, Estilo::Critico);
+    EXPECT_TRUE(guion.mensajes[0].strTexto.contains(strRuta));
+    EXPECT_TRUE(guion.abiertos.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(strRuta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, DocumentoPorFormatoTest,
+                         testing::Values(Formato::Word, Formato::Excel),
+                         [](const testing::TestParamInfo<int>& parametro) {
+                             return std::string(parametro.param == Formato::Word ? "docx" : "xlsx");
+                         });
+
 TEST(DocumentoOfimaticoTest, UnNombreDeTipoPeligrosoNoSaleDeSuCarpeta) {
     CDocumentoDOC documento;
     // The slashes and the colon become underscores, so the name cannot climb out of its folder;
@@ -161,6 +259,12 @@
     // A type made of two dots alone falls back to Documento.
     documento.TipoObjetos(u".."_s);
     EXPECT_EQ(documento.NombreArchivo(), u"Documento.docx"_s);
+    // The spreadsheet's names follow the same rules with their own extension.
+    CDocumentoXLS hoja;
+    hoja.TipoObjetos(u"../a/b:c"_s);
+    EXPECT_EQ(hoja.NombreArchivo(), u".._a_b_c.xlsx"_s);
+    hoja.TipoObjetos(u".."_s);
+    EXPECT_EQ(hoja.NombreArchivo(), u"Documento.xlsx"_s);
 }
 
 // LibreOffice renders both documents: proof that a real office program opens them.
